`ci_powerplay` builds its levels and tables from fixed engine and memory clocks and puts the board's own clocks on top. On a board whose engine or memory clock is no higher than the largest of those fixed clocks, levels run faster than the board does. Dependency and phase-shedding records also repeat a clock or fall, and a very low engine clock makes the VDDC-on-sclk clocks wrap to enormous values. Such boards should get levels within their own clocks and tables whose clocks do not fall. Boards with faster clocks must keep the table they have today.

`ci_powerplay` takes the board's engine clock as `s` and its memory clock as `m`, and uses them for the top level and for the last record of most tables. Everything beneath comes from constants: `LOW_SCLK` at 30000, `MID_SCLK` at 60000, `UPPER_SCLK` at 80000, `LOW_MCLK` at 15000 and `MID_MCLK` at 80000, all in units of 10 kHz. Nothing compares these constants with `s` or `m`. The function silently assumes a board faster than all of them.

Take a board with both clocks at 60000. The present lines give a performance state of 30000/15000, then 60000/80000, then 60000/60000, written as engine clock over memory clock. The middle level asks for a memory clock above the board's own, and the level that is meant to be the top runs slower memory than the one before it. The second UVD level is 80000/60000, so its engine clock is also out of the board's reach.

The tables suffer in the same way. `vddc_on_mclk` becomes 900 mV at 15000, the fourth leakage id at 80000 and the eighth leakage id at 60000, so its clocks rise and then fall. `vddci_on_mclk` has the same shape. `phase_shedding` lists engine clocks of 50000, 80000 and 60000. A dependency table is only useful when its clocks ascend, because a reader probably takes the first record whose clock covers the one it wants.

The worst case is an engine clock below `LOW_SCLK`. `spread` computes `high - low` in `uint32_t`, so with `s` at 20000 the difference wraps to 4294957296. With eight clocks, the second record of `vddc_on_sclk` then lands at 613595328 instead of somewhere between the ends, and only the first and last records look sane. The first one, at 30000, is still above the board's clock.

The simplest repair would be to cap each constant with `std::min`. That keeps levels within the board's clocks, but it creates duplicates. With `m` at 60000, the middle and the last records of `vddc_on_mclk` would both sit at 60000 with different leakage ids, and a reader that stops at the first match would never reach the last voltage. Capping fixes the levels and leaves the tables ambiguous.

Leaving out records that no longer fit is the other obvious route. It changes how many records each table has from one board to the next, and it doesn't suit the performance state, which the rest of the program describes as having three clock indices. I want the number of levels and records to be the same on slow and fast boards, so only the clocks should move.

So I scale instead. When the board's clock is not above the highest fixed clock of its kind, each fixed clock becomes the same share of the board's clock that it is of a 100000 board. I choose 100000 because the constants already fit that number. With `s` at 100000, `spread` puts the eight leakage ids at 30000, 40000 and so on up to 100000. The third id then falls on 50000 and the sixth on 80000, which are exactly the engine clocks that `phase_shedding` pairs with them, and the fifth falls on 70000, which is the engine clock of the DC limits.

Scaling everything by the same factor preserves that pairing. With `s` at 60000 the low clock is 18000 and the eight ids step by 6000. The third id falls on 30000, the fifth on 42000 and the sixth on 48000, and the scaled phase-shedding and DC clocks come out as the same numbers. A cap would have lost this.

For the same board the performance state becomes 18000/9000, 36000/48000 and 60000/60000, and the second UVD level becomes 48000/60000. `vddc_on_mclk` and `vddci_on_mclk` run over 9000, 48000 and 60000, and the phase-shedding engine clocks are 30000, 48000 and 60000. No level exceeds the board, and the clocks rise. The voltages and leakage ids beside them are the ones used today.

The engine and memory clocks have to be judged separately. A board with `s` at 100000 and `m` at 60000 should keep its engine clocks and scale its memory clocks alone. The comparison is against `UPPER_SCLK` for the engine and `MID_MCLK` for the memory, and both are 80000. Equality counts as not fitting, because with `m` at exactly 80000 the middle and last memory records would share a clock today. After the change they sit at 64000 and 80000.

Boards with both clocks above 80000 must not notice anything, so the fixed clocks pass through untouched for them. This puts a jump at the threshold: an engine clock of 80001 keeps the upper level at 80000, while 80000 gives 64000. I accept that, because scaling every board below 100000 would smooth the jump only by altering tables that are in order now.

The arithmetic needs some care. The product of a fixed clock and a board clock can reach 80000 times 80000, which overflows 32 bits, so it goes through `uint64_t` in the way `spread` already does. The division truncates, but it cannot reverse the order of two clocks. Since the scaled low clock is never above the board's clock, `high - low` in `spread` no longer wraps in either of its two uses, even for a clock of 0. `spread` itself can stay as it is.

Two of the clocks are written as bare arithmetic or literals today: `UPPER_SCLK - 10000` in the DC limits and 50000 in the first phase-shedding record. Both need names so that they scale with the others. Subtracting 10000 from a scaled upper clock would wrap on a slow enough board. `sq_ramping_threshold` is set from `MID_SCLK`, so it follows the scaled middle clock too. The oversized `vddc_levels` records are already fractions of `m` and need nothing.

A test should build the table for 60000/60000 and check that no level's clock exceeds the board's and that the clocks of each dependency table strictly ascend. It should repeat this with the engine clock at 20000, where the wrap happens today, and with `clocks_over_arrays` set. Another case should hold the memory clock at exactly 80000. Finally, a 100000/125000 board should still give 30000/15000, 60000/80000 and 100000/125000 for the performance state, which pins down that fast boards are unaffected.

@@ -40,8 +40,14 @@
 constexpr uint16_t PROFILING_BINS[] = {50, 100, 200};
 constexpr uint32_t PROFILING_VDDCI_IDS = 2;
 
-// The lowest engine and memory clocks of the levels (10 kHz).
-constexpr uint32_t LOW_SCLK = 30000, LOW_MCLK = 15000, MID_SCLK = 60000, MID_MCLK = 80000, UPPER_SCLK = 80000;
+// The engine and memory clocks beneath the board's own (10 kHz), ascending:
+// what a board gets whose clock is above the highest of them.
+constexpr uint32_t LOW_SCLK = 30000, SHED_SCLK = 50000, MID_SCLK = 60000, DC_SCLK = 70000, UPPER_SCLK = 80000;
+constexpr uint32_t LOW_MCLK = 15000, MID_MCLK = 80000;
+// The board clock they are laid out for. At this engine clock the leakage ids
+// of the DC limits and phase shedding stand at the same clocks as in the
+// VDDC-on-sclk table. A slower board takes the same shares of its own clock.
+constexpr uint32_t LAYOUT_CLOCK = 100000;
 
 powerplay_clock level(uint32_t sclk, uint32_t mclk, uint8_t gen, uint16_t lanes)
 {
@@ -62,14 +68,53 @@
     return out;
 }
 
+// The clocks beneath the board's own, as this board runs them.
+struct level_clocks {
+    uint32_t low_sclk = 0;
+    uint32_t shed_sclk = 0;    // the first phase-shedding step
+    uint32_t mid_sclk = 0;
+    uint32_t dc_sclk = 0;      // the limit on DC power
+    uint32_t upper_sclk = 0;
+    uint32_t low_mclk = 0;
+    uint32_t mid_mclk = 0;
+};
+
+// A fixed clock on a board that runs at `own`: as it is when the highest
+// fixed clock of its kind lies below `own`, else its share of `own`. Either
+// way the clocks keep their order and none passes the board's.
+uint32_t fit_clock(uint32_t clock, uint32_t highest, uint32_t own)
+{
+    if (own > highest)
+        return clock;
+    return uint32_t(uint64_t(clock) * own / LAYOUT_CLOCK);
+}
+
+// Engine and memory clocks are fitted apart: a board may be slow in one only.
+level_clocks fit_clocks(uint32_t engine, uint32_t memory)
+{
+    level_clocks c;
+    c.low_sclk = fit_clock(LOW_SCLK, UPPER_SCLK, engine);
+    c.shed_sclk = fit_clock(SHED_SCLK, UPPER_SCLK, engine);
+    c.mid_sclk = fit_clock(MID_SCLK, UPPER_SCLK, engine);
+    c.dc_sclk = fit_clock(DC_SCLK, UPPER_SCLK, engine);
+    c.upper_sclk = fit_clock(UPPER_SCLK, UPPER_SCLK, engine);
+    c.low_mclk = fit_clock(LOW_MCLK, MID_MCLK, memory);
+    c.mid_mclk = fit_clock(MID_MCLK, MID_MCLK, memory);
+    return c;
+}
+
 }  // namespace
 
 powerplay ci_powerplay(const ci_power_facts& f, const ci_power_variant& v)
 {
     const uint32_t s = f.engine_clock, m = f.memory_clock;
-    const powerplay_clock low = level(LOW_SCLK, LOW_MCLK, 0, 16), battery_low = level(LOW_SCLK, LOW_MCLK, 0, 8),
-                          battery_high = level(MID_SCLK, LOW_MCLK, 0, 8), mid = level(MID_SCLK, MID_MCLK, 1, 16),
-                          upper = level(UPPER_SCLK, m, 2, 16), top = level(s, m, 2, 16), boot = level(s, m, 1, 16);
+    const level_clocks clocks = fit_clocks(s, m);
+    const powerplay_clock low = level(clocks.low_sclk, clocks.low_mclk, 0, 16),
+                          battery_low = level(clocks.low_sclk, clocks.low_mclk, 0, 8),
+                          battery_high = level(clocks.mid_sclk, clocks.low_mclk, 0, 8),
+                          mid = level(clocks.mid_sclk, clocks.mid_mclk, 1, 16),
+                          upper = level(clocks.upper_sclk, m, 2, 16),
+                          top = level(s, m, 2, 16), boot = level(s, m, 1, 16);
     powerplay p;
     p.frev = 6;
     p.family = f.family;
@@ -101,32 +146,37 @@
 
     // VDDC on the engine clock: one leakage id per level (the ids EVV
     // answers by their engine clock); nine clocks when asked.
-    const std::vector<uint32_t> sclks = spread(LOW_SCLK, s, v.clocks_over_arrays ? LEAKAGE_IDS + 1 : LEAKAGE_IDS);
+    const uint32_t sclk_count = v.clocks_over_arrays ? LEAKAGE_IDS + 1 : LEAKAGE_IDS;
+    const std::vector<uint32_t> sclks = spread(clocks.low_sclk, s, sclk_count);
     for (uint32_t k = 0; k < sclks.size(); ++k)
         p.vddc_on_sclk.push_back({sclks[k], leakage_id(std::min(k, LEAKAGE_IDS - 1))});
     if (v.clocks_over_arrays) {
-        const std::vector<uint32_t> mclks = spread(LOW_MCLK, m, 7);
+        const std::vector<uint32_t> mclks = spread(clocks.low_mclk, m, 7);
         for (uint32_t k = 0; k < mclks.size(); ++k)
             p.vddc_on_mclk.push_back({mclks[k], k + 1 < mclks.size() ? uint16_t(900 + 40 * k) : leakage_id(7)});
     } else {
-        p.vddc_on_mclk = {{LOW_MCLK, 900}, {MID_MCLK, leakage_id(3)}, {m, leakage_id(7)}};
+        p.vddc_on_mclk = {{clocks.low_mclk, 900}, {clocks.mid_mclk, leakage_id(3)}, {m, leakage_id(7)}};
     }
     if (v.vddc_levels) {
         p.vddc_on_mclk.clear();
         for (uint32_t i = 0; i < v.vddc_levels; ++i)
             p.vddc_on_mclk.push_back({uint32_t(uint64_t(m) * (i + 1) / v.vddc_levels), uint16_t(OVERSIZED_BASE + OVERSIZED_STEP * i)});
     }
-    p.vddci_on_mclk = {{LOW_MCLK, 850}, {MID_MCLK, 900}, {m, f.vddci}};
-    p.mvdd_on_mclk = {{LOW_MCLK, 1350}, {m, f.mvdd}};
-    p.dc_limits = {{UPPER_SCLK - 10000, MID_MCLK, leakage_id(4), 950}};
-    p.phase_shedding = {{leakage_id(2), 50000, MID_MCLK}, {leakage_id(5), UPPER_SCLK, m}, {1250, s, m}};
+    p.vddci_on_mclk = {{clocks.low_mclk, 850}, {clocks.mid_mclk, 900}, {m, f.vddci}};
+    p.mvdd_on_mclk = {{clocks.low_mclk, 1350}, {m, f.mvdd}};
+    p.dc_limits = {{clocks.dc_sclk, clocks.mid_mclk, leakage_id(4), 950}};
+    p.phase_shedding = {
+        {leakage_id(2), clocks.shed_sclk, clocks.mid_mclk},
+        {leakage_id(5), clocks.upper_sclk, m},
+        {1250, s, m},
+    };
 
     p.tdp_limit = 100;
     p.near_tdp_limit = 90;
     p.tdp_od_limit = 20;
     p.cac_leakage = 50;
     p.load_line_slope = 10;
-    p.sq_ramping_threshold = MID_SCLK;
+    p.sq_ramping_threshold = clocks.mid_sclk;
     // One CAC leakage record per leakage id: EVV tables carry three VDDCs.
     for (uint32_t k = 0; k < LEAKAGE_IDS; ++k) {
         powerplay_leakage l;
